`numberAfter` tracks its place in the text with hand-kept offsets, which makes a simple field lookup hard to check. Make it read plainly, one line at a time. A number too large for the result should count as absent instead of being capped; other results stay the same.

`numberAfter` looks for `field` at the start of a line and returns the decimal number behind it. Here `line` is an offset into the whole of `text`, not a line, so every step has to add it back in: the comparison, the search for the first digit and the search for the next newline. The end of the text needs a conditional of its own. The conversion is also split in two. `std::isdigit`, with its cast to `unsigned char`, has to guard `std::strtoumax`, because that function returns 0 when there is no number.

I want the loop to hold an actual line. Taking `text` as a `std::string_view` lets me cut off the front line and shorten the rest without copying. A `std::istringstream` with `std::getline` would also read well, but it copies the text, and this lookup probably runs for every open descriptor looked at. `std::from_chars` fits a view because it takes an explicit end and needs no terminator. It also reports a missing number itself, so the separate digit check goes away. Existing calls that pass a `std::string` or a literal still convert implicitly.

Take the text "pos:\t0\nmnt_id:\t29\n" and the field "mnt_id:". Today `line` moves from 0 to 7, the digits are found at offset 15, and the result is 29. With views, the second line is "mnt_id:\t29", the digits start at 8 within it, and the result is again 29. One result does change: for "ino:\t" followed by thirty nines, `strtoumax` returns the largest `std::uintmax_t`, whereas `from_chars` reports an out-of-range error and the lookup finds nothing. Absent is the more honest answer, since the capped value is not what the text says.

A last line without a newline needs care: the prefix removed must not exceed what is left, hence the `std::min`. Tests should pin that case, a field with nothing after it, a field that appears only in the middle of a line, and the oversized number. `<cstdint>` should be included directly for `std::uintmax_t` once `<cinttypes>` goes, rather than only arriving through `PrivilegedFiles.h`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <linux/kcmp.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -114,18 +115,20 @@
     }
 
     /** The number after `field` at the start of a line of `text`, if there is one. */
-    std::optional<std::uintmax_t> numberAfter (const std::string& text, const std::string& field)
-    {
-        for (size_t line = 0; line < text.size();)
-        {
-            if (text.compare (line, field.size(), field) == 0)
-            {
-                const auto digits = text.find_first_not_of (" \t", line + field.size());
-                if (digits != std::string::npos && std::isdigit ((unsigned char) text[digits]))
-                    return std::strtoumax (text.c_str() + digits, nullptr, 10);
-            }
-            const auto next = text.find ('\n', line);
-            line = next == std::string::npos ? text.size() : next + 1;
+    std::optional<std::uintmax_t> numberAfter (std::string_view text, std::string_view field)
+    {
+        while (! text.empty())
+        {
+            const auto line = text.substr (0, text.find ('\n'));
+            text.remove_prefix (std::min (line.size() + 1, text.size()));
+            if (line.substr (0, field.size()) != field)
+                continue;
+
+            const auto digits = line.find_first_not_of (" \t", field.size());
+            std::uintmax_t number = 0;
+            if (digits != std::string_view::npos
+                && std::from_chars (line.data() + digits, line.data() + line.size(), number).ec == std::errc())
+                return number;
         }
         return std::nullopt;
     }
